runStartupBackups returns a result that tells the command line which dated copies a start made and on which file it stopped, but the start-up backup tests throw that result away. A start could make a dated copy and not list it, or stop on a read-only store copy and call that no change, and the tests would still pass. Please check the reported result for quiet starts, for starts that make a dated copy, for a drive missing a live file, and for a read-only store copy, including the start after it becomes writable again.

The fixture's start() calls runStartupBackups(platform()) and returns void. Whatever the function reports is gone before a test can look at it. The tests then examine the store: which names are in it, what the copies hold and which modification times they carry. That covers the files well, but the second half of the function's job, telling the caller what happened, is not checked in these places.

That half matters because the program's command line prints where a run stopped and exits with 3 in that case, while a start that lacks a live file counts as no failure. The result has three outcomes for this, NoChange, Changed and EndedEarly, plus the datedCopies list and an optional failure with a path. A mistake in any of them would mislead a user whose store is otherwise perfectly in order.

Take the row that sets AUTOEXEC.BAT one day later. At present the test starts the drive, collects the store names beginning with 261220 and compares them with 261220.AUT. If the function made that file but left datedCopies empty, the comparison would still succeed. With the result checked as well, the expected text is "changed 261220.AUT", while such a faulty start would give "no change", so the row fails.

The read-only case is the other telling example. Today the start is called with the remark that it must return, and afterwards the test looks at the text of REG.DAT and at the absence of 261220.AUT. A start that gave up silently would satisfy both checks. The report I expect is "ended early at REG.DAT", which needs both the right outcome and the right file.

So start() should return the RunResult. Calls that ignore the value still compile, because neither the function nor the struct is marked as nodiscard, and the preparatory starts can stay as they are. That keeps the change away from tests whose subject is purely the contents of the store.

For the checks themselves I could compare outcome(), datedCopies and failure one by one after each start. That would mean three assertions at about a dozen starts, and a reader would have to put them together again. Instead, I want one helper in the fixture, report(), which turns a result into one short line of text. A failed comparison then prints both lines in full, at the line of the test that asked.

The helper takes its first words from outcome() and not from the failure or the list. If those parts ever disagree, the text shows it: an outcome of Changed together with a failure would read "changed at" and a name, which no test expects. After an early end I name only the file it stopped on. Whether a dated copy of REG.DAT is written before the store copy is refused is a matter of order inside the function, and I do not want to pin that down here.

The paths in the result are DOS paths, and the tests should not depend on how their directory part is written. I therefore pass each one to fs().list(), which matches without regard to case and returns names as the host spells them. This also proves that a listed path leads to a file that exists. If it does not lead to exactly one file, the text says "(no file at" and the path, so a wrong entry cannot drop out of the comparison unnoticed.

The host's spelling has a second benefit. The live registry file is written as reg.dat in this fixture, while the copy in the store is REG.DAT. When the store copy is read-only, the source can be read and the target is what fails, so the reported name has to be the one in capitals. The comparison tells the two files apart without spelling out a whole path.

The first starts deserve a check of their own. They write store copies, AUTOEXEC.BAT and CONFIG.SYS first and then REG.DAT, and the result type counts only check files and dated copies as a change. All three starts in that test should therefore report "no change", even though the first two put new files in the store. It is an easy rule to get wrong, since the word could just as well be applied to any write.

In the test with two edits on one day, the second start overwrites 261220.AUT. It still makes a dated copy, so it should report that name again, and the start on the next day should report 261221.AUT. Beside this I want a test that the report covers one start only. After an edit of AUTOEXEC.BAT, a further start should give "no change" although 261220.AUT still stands in the store. A longer CONFIG.SYS should then give "changed 261220.CON" and not mention the older copy. I edit the text of AUTOEXEC.BAT as well as its time there, the same kind of change for which the neighbouring test already establishes the store copy's new time. Finally, a new clock day without any edit should stay quiet.

Missing live files need a separate test, because the contract says that such a drive is no failure. I remove each of the three files in turn from a drive with a complete store and expect "no change" each time. The case with neither AUTOEXEC.BAT nor CONFIG.SYS, as in a Wine prefix, gets its own drive. Its first start should be quiet, and moving the time of reg.dat by 5 seconds should then give "changed 261220.reg". A failure raised over the absent files would replace that text, since an early end wins over a change.

For the read-only store copy I also want to see the recovery. Once REG.DAT can be written again, its old time still differs from the live file's kT0 + 60, so the copy is still due. The next start should report "changed 261220.reg". This shows that the failed start has not left the store in a state that hides the change from later starts. The existing checks on the kept text and on 261220.AUT stay before it, so they still describe the failed start.

In the table test the expected text can be built from the row's dated names: "no change" for an empty list, otherwise "changed" followed by the names. No row needs a new field, and the CONFIG.SYS row with equal length gets its "no change" check without further work. The present comparison of the store names stays as it is, because it and the report answer different questions: one says what was written, and the other says what the caller is told.

@@ -32,7 +32,32 @@
         setMtime("CONFIG.SYS", kT0);
         setMtime("WINDOWS/reg.dat", kT0);
     }
-    void start() { runStartupBackups(platform()); }
+    RunResult start() { return runStartupBackups(platform()); }
+    // The name of the file that a DOS path leads to, as the disk spells it: that tells the store's
+    // REG.DAT from the live reg.dat.
+    std::string nameOnDisk(const Bytes& dosPath) {
+        const auto names = fs().list(dosPath);
+        return names.size() == 1 ? names.front() : "(no file at " + dosPath + ")";
+    }
+    // What a start reports, in one line: "no change", "changed 261220.AUT" or "ended early at
+    // REG.DAT". After an early end only the file it stopped on is named.
+    std::string report(const RunResult& r) {
+        std::string out;
+        switch (r.outcome()) {
+            case RunResult::Outcome::NoChange:
+                out = "no change";
+                break;
+            case RunResult::Outcome::Changed:
+                out = "changed";
+                break;
+            case RunResult::Outcome::EndedEarly:
+                out = "ended early";
+                break;
+        }
+        if (r.failure) return out + " at " + nameOnDisk(r.failure->path);
+        for (const auto& path : r.datedCopies) out += " " + nameOnDisk(path);
+        return out;
+    }
     // Every path below the root with its content, to prove nothing changed.
     std::vector<std::string> tree() {
         std::vector<std::string> out;
@@ -56,16 +81,17 @@
 
 TEST(StartupBackups, FirstStartMakesTheTwoStoreCopiesOnly) {
     StartupDrive d;
-    d.start();
+    // Only a dated copy is a change to report; the store copies are not.
+    EXPECT_EQ(d.report(d.start()), "no change");
     EXPECT_EQ(d.store(), (std::vector<Bytes>{"AUTOEXEC.BAT", "CONFIG.SYS"}));
     // The next start makes the REG.DAT copy and no dated copies.
-    d.start();
+    EXPECT_EQ(d.report(d.start()), "no change");
     EXPECT_EQ(d.store(), (std::vector<Bytes>{"AUTOEXEC.BAT", "CONFIG.SYS", "REG.DAT"}));
     // The copy carries the live file's time, which later starts compare; with the time of copying,
     // the file would look changed.
     EXPECT_EQ(d.mtime("WINDOWS/TORUMEK/REG.DAT"), kT0);
     // And an unchanged REG.DAT is not copied again at later starts.
-    d.start();
+    EXPECT_EQ(d.report(d.start()), "no change");
     EXPECT_EQ(d.store(), (std::vector<Bytes>{"AUTOEXEC.BAT", "CONFIG.SYS", "REG.DAT"}));
 }
 
@@ -87,7 +113,10 @@
     d.start();
     d.start();
     c.change(d);
-    d.start();
+    // The start has to report the same dated names that the store then holds.
+    std::string expected = c.dated.empty() ? "no change" : "changed";
+    for (const auto& n : c.dated) expected += " " + n;
+    EXPECT_EQ(d.report(d.start()), expected);
     std::vector<Bytes> dated;
     for (const auto& n : d.store())
         if (n.rfind("261220", 0) == 0) dated.push_back(n);
@@ -130,10 +159,11 @@
     d.start();
     d.write("AUTOEXEC.BAT", "first edit\r\n");
     d.setMtime("AUTOEXEC.BAT", kT0 + 100);
-    d.start();
+    EXPECT_EQ(d.report(d.start()), "changed 261220.AUT");
     d.write("AUTOEXEC.BAT", "second edit\r\n");
     d.setMtime("AUTOEXEC.BAT", kT0 + 200);
-    d.start();
+    // Overwriting the day's dated copy is making one, so it is reported again.
+    EXPECT_EQ(d.report(d.start()), "changed 261220.AUT");
     // The dated copy holds the new text, not the one it replaces, and a second change on the same
     // day overwrites it.
     EXPECT_EQ(d.readStore("261220.AUT"), "second edit\r\n");
@@ -143,9 +173,46 @@
     d.clock().set({2026, 12, 21});
     d.write("AUTOEXEC.BAT", "third\r\n");
     d.setMtime("AUTOEXEC.BAT", kT0 + 300);
-    d.start();
+    EXPECT_EQ(d.report(d.start()), "changed 261221.AUT");
     EXPECT_EQ(d.readStore("261221.AUT"), "third\r\n");
     EXPECT_EQ(d.readStore("261220.AUT"), "second edit\r\n");
+}
+
+TEST(StartupBackups, ReportListsOnlyTheCopiesOfItsOwnStart) {
+    StartupDrive d;
+    d.start();
+    d.start();
+    d.write("AUTOEXEC.BAT", "an edit\r\n");
+    d.setMtime("AUTOEXEC.BAT", kT0 + 100);
+    EXPECT_EQ(d.report(d.start()), "changed 261220.AUT");
+    // The dated copy still stands in the store, but this start did not make it.
+    EXPECT_EQ(d.report(d.start()), "no change");
+    EXPECT_TRUE(d.storeHas("261220.AUT"));
+    d.write("CONFIG.SYS", "FILES=30\r\nBUFFERS=20\r\nDOS=HIGH\r\n");
+    EXPECT_EQ(d.report(d.start()), "changed 261220.CON");
+    EXPECT_TRUE(d.storeHas("261220.AUT"));
+    // A new day alone is no change.
+    d.clock().set({2026, 12, 21});
+    EXPECT_EQ(d.report(d.start()), "no change");
+}
+
+TEST(StartupBackups, MissingLiveFileIsReportedAsNoFailure) {
+    for (const char* missing : {"WINDOWS/reg.dat", "AUTOEXEC.BAT", "CONFIG.SYS"}) {
+        SCOPED_TRACE(missing);
+        StartupDrive d;
+        d.start();
+        d.start();
+        d.remove(missing);
+        EXPECT_EQ(d.report(d.start()), "no change");
+    }
+    // A Wine prefix: the two absent files must not hide the dated copy of REG.DAT, as an early end
+    // would.
+    StartupDrive d;
+    d.remove("AUTOEXEC.BAT");
+    d.remove("CONFIG.SYS");
+    EXPECT_EQ(d.report(d.start()), "no change");
+    d.setMtime("WINDOWS/reg.dat", kT0 + 5);
+    EXPECT_EQ(d.report(d.start()), "changed 261220.reg");
 }
 
 TEST(StartupBackups, MissingLiveFilesStopWhereTheRulesSay) {
@@ -206,10 +273,14 @@
     d.setReadOnly("WINDOWS/TORUMEK/REG.DAT");
     // The new time makes a copy due, and it has to land on the read-only file.
     d.setMtime("WINDOWS/reg.dat", kT0 + 60);
-    d.start();  // must return
+    // The start must return, and it names the store copy, not the live reg.dat.
+    EXPECT_EQ(d.report(d.start()), "ended early at REG.DAT");
     EXPECT_EQ(d.readStore("REG.DAT"), "SHCC3.10 registration data");
     // The failure ends the backups before AUTOEXEC.BAT is compared.
     EXPECT_FALSE(d.storeHas("261220.AUT"));
+    // The copy is still due, so the next start makes it once the store copy can be written.
+    d.setReadOnly("WINDOWS/TORUMEK/REG.DAT", false);
+    EXPECT_EQ(d.report(d.start()), "changed 261220.reg");
 }
 
 TEST(StartupBackups, UnreadableLiveFileIsAFailureNotACrash) {
